The tests of the live command file leave parts of a poll unchecked. After a failed rewrite, they do not show that the next poll applies the kept commands again, and after a good rewrite they do not show that a command acts only once. Several readings also lack a case: a request of exactly 1e15 histories, a message longer than 80 characters, several codes in one poll, and a command file that is a dangling symbolic link. Please cover these, and check that the file is replaced whole, so that a change in polling cannot slip through.

The weakest point is the end of the test for a rewrite that fails. The first poll, at history 42, reads "1\n250\n" and sets `requested_histories` to 250, and the full disk leaves the file with its commands. The test then polls at 43 and checks that the file holds the template and that `outputs.failed` is empty. Nothing there shows that the second poll reads the command.

The reason is that the request is already 250 when the second poll starts. Suppose `comand` skipped the reading at 43 and only rewrote the file. The value would still be 250, the template would be in place and the note would be gone, so every present check would pass. I put the request back to 100 before the second poll and expect 250 afterwards. With the skipping version the value stays at 100 and the test fails.

The console text deserves the same care. At present the first poll is only required to end with the error block, so a wrong or missing reset line before it goes unseen. I compare the whole text instead: the warning with history number 42, the reset to 250, then the error block. That is strictly sharper than `ends_with`, because the block must still come last. I also check the noted reason, which is the same "No space left on device" that the message carries.

For the second poll I require only that the console text starts with the first poll's text, followed by the warning for 43 and the reset to 250. Whether clearing the note prints anything is a separate matter, probably not, and these lines do not settle it. What this test has to prove is that the command is taken again, and the prefix proves that.

The opposite case is a rewrite that succeeds. The table checks that the file holds the template, and the natural consequence is that the next poll does nothing. I poll again at 43 in each row and expect the console text to stay exactly `c.said`. I use the text and not the limits for this, because setting a limit to the same value twice would be invisible, whereas each command that is received prints a warning. The same place also checks that no "command.in.tmp" is left and that no failure is noted.

The table has a gap at the histories limit. A request of 2e15 is cut to 1e15 with an extra warning, but nothing tests 1e15 itself. With "1\n1e15\n" the request does not exceed the limit, so the expected text is the received warning and the reset line, without the line about exceeding. A slip from a strict comparison to one that includes the limit would give the right number with a false warning, and only this row would catch it. I also add a request of 0, which is a legitimate number, and the same code given twice, where 300 is told first and 200 holds.

For messages, the present row has a short text padded with 59 blanks to 80 characters. A longer line is not tried. I use 79 equals signs, a vertical bar and then the word "beyond", so that the bar is character 80 and the first one lost is easy to see. The expected echo ends with the bar. The file continues with "2\n7\n", and the time limit must become 7, which shows that the tail of the long line is not mistaken for the next code.

A related risk is a message that looks like a command. With "9\n2\n7\n" the 2 is the message, so it is echoed with 79 blanks and the time limit stays at 50. The 7 is then read as a code and reported as unknown. If the message line were left to be read again as a code, the time limit would become 7 instead, and both the text and the value would differ.

The position of a parameter also needs a row. Someone may write "2 7" on one line and 8 on the next. The parameter belongs on the next line and the rest of the code's line is comment, as the first histories row already suggests with its trailing words. The expected time limit is therefore 8, not 7.

The last new row sends codes 1, 2, 3 and 9 in one poll and then a code 0 followed by another time command. It expects 250 histories, 60 for time, 20 for the update interval, the message, and nothing from what follows the 0. This combines the effects in one file and shows that code 0 still ends the reading after other commands have been taken.

For the missing file, a folder of that name is already tried. A symbolic link to a file that does not exist is another file that cannot be opened, and it fails in the same way for any user, whereas a file without read permission would still open for root. I expect silence, the link still in place and no file created at its target. The link is removed before the folder is made, since both need the same name. At the end, `outputs.failed` must be empty, because a poll that does not happen has no rewrite to fail.

That the rewrite makes a new file is not shown by reading the contents back, since writing in place gives the same bytes. The driver tests already have `link_old_report` and `replaced_whole` for this, which hold the old text under a second name and look for changes there. I reuse them instead of writing another hard-link check. The old text starts with a word, so it reads as an unreadable code and the poll should print nothing.

The warning and the histories reset line are now needed in more than one test and with two history numbers, so I give each a small helper beside `f18`. The table keeps its local `warn`, built from the helper with 42, so its other rows read as before. I considered a separate test for each reading, but the table already carries the set-up and the common checks, and new rows get the second poll without extra code.

@@ -16,6 +16,16 @@
 
 std::string f18(double x) { return platform::format("(F18.0)", {x}); }
 
+// What a poll at history number `n` prints before each command it takes.
+std::string received(double n) {
+  return "\ncomand:WARNING: command received when history number was: " + f18(n) + "\n";
+}
+
+// What it prints once code 1 has reset the requested histories to `n`.
+std::string histories_reset(double n) {
+  return "  max No. of histories reset to: " + f18(n) + "\n";
+}
+
 std::string command_template() {
   std::string t;
   for (std::string_view l : driver::kCommandTemplate) t += std::string(l) + "\n";
@@ -25,8 +35,7 @@
 using CommandTest = driver_test::RunFixture;
 
 TEST_F(CommandTest, CodesAndHowTheReadingEnds) {
-  const std::string warn =
-      "\ncomand:WARNING: command received when history number was: " + f18(42) + "\n";
+  const std::string warn = received(42);
   struct Case {
     const char* name;
     std::string file;
@@ -35,11 +44,15 @@
   };
   const Case cases[] = {
       {"histories", "1  more histories\n250  comment\n",
-       warn + "  max No. of histories reset to: " + f18(250) + "\n", 250, 50, -10},
+       warn + histories_reset(250), 250, 50, -10},
       {"histories cut at 1e15", "1\n2e15\n",
-       warn + "\ncomand:WARNING: requested max No. of histories exceeds " + f18(1e15) +
-           "\n  max No. of histories reset to: " + f18(1e15) + "\n",
+       warn + "\ncomand:WARNING: requested max No. of histories exceeds " + f18(1e15) + "\n" +
+           histories_reset(1e15),
        1e15, 50, -10},
+      {"1e15 histories are not cut", "1\n1e15\n", warn + histories_reset(1e15), 1e15, 50, -10},
+      {"no histories", "1\n0\n", warn + histories_reset(0), 0, 50, -10},
+      {"the same code twice: the last one holds", "1\n300\n1\n200\n",
+       warn + histories_reset(300) + warn + histories_reset(200), 200, 50, -10},
       {"time and update interval", "2\n-60\n3\n-5\n",
        warn + "  max time reset to: -6.00000E+01\n" + warn +
            "  update interval reset to: -5.00000E+00\n",
@@ -50,6 +63,22 @@
        warn + "  message from command.in follows:\n  a note, with commas" + std::string(59, ' ') +
            "\n",
        100, 50, -10},
+      {"message cut at 80 characters, the next code is read",
+       "9\n" + std::string(79, '=') + "|beyond\n2\n7\n",
+       warn + "  message from command.in follows:\n" + std::string(79, '=') + "|\n" + warn +
+           "  max time reset to:  7.00000E+00\n",
+       100, 7, -10},
+      {"message that looks like a code", "9\n2\n7\n",
+       warn + "  message from command.in follows:\n2" + std::string(79, ' ') + "\n" + warn +
+           "  unknown command: 7; remaining commands ignored.\n",
+       100, 50, -10},
+      {"a number on the code's own line is comment", "2 7\n8\n",
+       warn + "  max time reset to:  8.00000E+00\n", 100, 8, -10},
+      {"all the codes in one poll", "1\n250\n2\n60\n3\n20\n9\nall set\n0\n2\n5\n",
+       warn + histories_reset(250) + warn + "  max time reset to:  6.00000E+01\n" + warn +
+           "  update interval reset to:  2.00000E+01\n" + warn +
+           "  message from command.in follows:\nall set" + std::string(73, ' ') + "\n",
+       250, 60, 20},
       {"unknown code: the rest is ignored", "2\n7\n7\n1\n5\n",
        warn + "  max time reset to:  7.00000E+00\n" + warn +
            "  unknown command: 7; remaining commands ignored.\n",
@@ -78,6 +107,11 @@
     EXPECT_EQ(v->run.update_interval, c.update);
     // The commands are gone; the file holds the template.
     EXPECT_EQ(read_file("command.in"), command_template());
+    EXPECT_FALSE(std::filesystem::exists("command.in.tmp"));
+    EXPECT_TRUE(v->outputs.failed.empty());
+    // So each command acts once: the next poll finds none.
+    driver::comand(*io, v->run, v->outputs, 43);
+    EXPECT_EQ(out(), c.said);
     for (int ch = 7; ch <= 17; ++ch) EXPECT_FALSE(io->is_open(ch));
   }
 }
@@ -94,11 +128,30 @@
   driver::comand(*io, v->run, v->outputs, 1);
   EXPECT_EQ(out(), "");
   EXPECT_FALSE(std::filesystem::exists("command.in"));
+  // A symbolic link to a file that is not there cannot be opened: it stays,
+  // and no file is made at its target.
+  std::filesystem::create_symlink("nowhere.in", "command.in");
+  driver::comand(*io, v->run, v->outputs, 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink("command.in"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere.in"));
+  std::filesystem::remove("command.in");
   // A folder of that name is not a command file either.
   std::filesystem::create_directory("command.in");
   driver::comand(*io, v->run, v->outputs, 1);
   EXPECT_EQ(out(), "");
   EXPECT_TRUE(std::filesystem::is_directory("command.in"));
+  EXPECT_TRUE(v->outputs.failed.empty());
+}
+
+// The rewrite puts a new file in the command file's place: the old one,
+// which has a second name, keeps its text (here no readable code).
+TEST_F(CommandTest, RewriteReplacesTheFileWhole) {
+  driver_test::link_old_report("command.in");
+  driver::comand(*io, v->run, v->outputs, 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(driver_test::replaced_whole("command.in"));
+  EXPECT_EQ(read_file("command.in"), command_template());
 }
 
 // A rewrite that fails (a full disk: the temporary a symbolic link to
@@ -113,14 +166,20 @@
   const std::string stars(45, '*');
   const std::string told =
       "\n" + stars + "\ncomand:ERROR: cannot write command.in: No space left on device\n" + stars + "\n";
-  EXPECT_TRUE(out().ends_with(told)) << out();
+  const std::string first = received(42) + histories_reset(250) + told;
+  EXPECT_EQ(out(), first);
   ASSERT_EQ(v->outputs.failed.size(), 1u);
   EXPECT_EQ(v->outputs.failed[0].file, "command.in");
+  EXPECT_EQ(v->outputs.failed[0].reason, "No space left on device");
   EXPECT_EQ(read_file("command.in"), "1\n250\n");
   EXPECT_FALSE(std::filesystem::exists("command.in.tmp"));
   EXPECT_EQ(v->run.requested_histories, 250.0);
 
+  // Another request meanwhile, so that the command read again shows.
+  v->run.requested_histories = 100;
   driver::comand(*io, v->run, v->outputs, 43);
+  EXPECT_TRUE(out().starts_with(first + received(43) + histories_reset(250))) << out();
+  EXPECT_EQ(v->run.requested_histories, 250.0);
   EXPECT_EQ(read_file("command.in"), command_template());
   EXPECT_TRUE(v->outputs.failed.empty());
   for (int ch = 7; ch <= 17; ++ch) EXPECT_FALSE(io->is_open(ch));
